Message templates written for Windows often give the size of a number as `I64` or `I32`, as in `%1!I64d!`. An insert with such a spec is rejected today, so the strict form returns `kErrorInvalidParameter` and `FormatList` shows the template unfilled, although the argument fits. Please accept `I64` and `I32` before the whole-number conversions d, i, u, x, X and o. `I64` should use the full 64-bit value, and `I32` the low 32 bits, as `l` does. Before `c` or `s` they should still be refused. Existing specs must give the same results.

`ParseSpec` knows one size sign, `l`. After the precision it takes an optional `l`, turns `hs` into `s`, and then demands that exactly one character is left and that it is one of `diuxXocs`. With `I64d` four characters are left at that point, so the size check fails and the spec is rejected. Nothing is wrong with the argument. The parser just doesn't know a sign that is ordinary in Windows message templates.

The cost is the whole message, not one number. The strict form answers `kErrorInvalidParameter`, and `FormatList` falls back to the template with its inserts as typed. For `%1!I64d!` and a 64-bit argument of 5000000000, a user therefore reads `%1!I64d!` today. Rewriting the template with `l` isn't a way out, because `Number` cuts an `l` value to its low 32 bits and would print 705032704. Dropping the sign does work for an 8-byte argument, but it means editing templates that may belong to somebody else.

`Number` currently makes a two-way choice: it narrows when `isLong` is set or when the argument has at most 4 bytes, and otherwise it uses the full value. `I64` needs a third answer, namely not to narrow even when the argument is small. A second bool beside `isLong` would allow a combination that means nothing, so I replace `isLong` with a small enum inside `Spec`: `AsPassed`, `Low32` and `All64`. `l` and `I32` both map to `Low32`, and a spec without a sign stays at `AsPassed`, which keeps the present test on `GetBytes()`.

The simplest alternative would be to skip `I64` in the parser and treat the spec as if it had no sign. That gives 5000000000 for the example above, but it is wrong for small arguments. `VFormatArgument` widens each number to 64 bits, so an unsigned 4-byte 0xFFFFFFFF is held as 4294967295. Plain `d` prints it as -1, since only the low 32 bits count and they are sign-extended. With `I64d` the template asks for a 64-bit number, and 4294967295 is the right text. In the same way, a 4-byte int of -1 under `I64u` becomes 18446744073709551615, while plain `u` keeps giving 4294967295.

The new signs say something only about whole numbers, so `I64s` and `I32c` should fail as they do now. `l` is looser, because `ls` and `lc` pass the conversion check today, and I don't want to tighten that under existing templates. `Spec` therefore also records that one of the new signs was seen, and `ParseSpec` then checks against `diuxXo` instead of the full set. `I64hs` is refused as well, because `hs` is reduced to `s` before that check.

Reading the signs goes into its own helper, `TakeBits`, next to the other `Take` functions. It consumes either `l` or one complete three-character sign, and otherwise leaves the text alone. A bare `I`, or something like `I16d`, therefore stays in the text and still fails the conversion check, and so does `lI64d`, because only one sign is taken. Flags, width and precision come before the sign, so `08I64x` parses in the usual order. I leave `ll` rejected: it is a separate decision, and existing tests may well pin it as malformed.

The public functions keep their signatures, and callers passing specs that already work see no difference. The grammar comment in `core/format.h` lists only `l` as a size sign. It should be extended separately, so for now the comment at `TakeBits` explains the new signs.

Tests should pin 5000000000 under `I64d` as 5000000000 and under `I32d` as 705032704, the same as under `ld`. They should cover the unsigned 0xFFFFFFFF with both `d` and `I64d`, because that pair separates `All64` from `AsPassed`. On the failing side, `I64s`, `I32c`, `Id`, `I64` without a conversion and `lI64d` should each return `kErrorInvalidParameter` in the strict form. A check that `ls` with a text argument still succeeds would guard the looser rule for `l`.

@@ -29,7 +29,11 @@
     unsigned width = 0;
     unsigned precision = 0;
     bool hasPrecision = false;
-    bool isLong = false;
+    /// How much of a number counts: as much as its type held, the low 32 bits, or all 64.
+    enum class Bits { AsPassed, Low32, All64 };
+    Bits bits = Bits::AsPassed;
+    /// Set by "I32" and "I64", which go only with whole numbers.
+    bool numberOnly = false;
     char16_t conversion = u's';
 };
 
@@ -85,6 +89,23 @@
     return true;
 }
 
+/// The size sign in front of the conversion, maybe none. "I32" and "I64" come from templates written for
+/// Windows; long has 32 bits there, so "l" counts as many bits as "I32".
+void TakeBits(std::u16string_view& text, Spec& spec)
+{
+    if (Take(text, u'l')) {
+        spec.bits = Spec::Bits::Low32;
+        return;
+    }
+    // An "I" with anything else behind it stays in the text, and the conversion check rejects it.
+    const bool is64 = text.starts_with(u"I64");
+    if (!is64 && !text.starts_with(u"I32"))
+        return;
+    spec.bits = is64 ? Spec::Bits::All64 : Spec::Bits::Low32;
+    spec.numberOnly = true;
+    text.remove_prefix(3);
+}
+
 bool ParseSpec(std::u16string_view text, Spec& spec)
 {
     while (TakeFlag(text, spec)) {
@@ -95,13 +116,14 @@
     spec.hasPrecision = Take(text, u'.');
     if (spec.hasPrecision && !TakeWidth(text, spec.precision))
         return false;
-    spec.isLong = Take(text, u'l');
+    TakeBits(text, spec);
     // "hs" is read as "s"; any other "h" is rejected by the conversion check.
     if (text == u"hs")
         text.remove_prefix(1);
-    // Example: "-08.3ld" gives left, zeros, width 8, precision 3, long and conversion d. Anything
-    // after the conversion sign fails.
-    if (text.size() != 1 || std::u16string_view(u"diuxXocs").find(text[0]) == std::u16string_view::npos)
+    // Example: "-08.3ld" gives left, zeros, width 8, precision 3, low 32 bits and conversion d.
+    // Anything after the conversion sign fails, and so does "I32" or "I64" before "c" or "s".
+    const std::u16string_view conversions = spec.numberOnly ? u"diuxXo" : u"diuxXocs";
+    if (text.size() != 1 || conversions.find(text[0]) == std::u16string_view::npos)
         return false;
     spec.conversion = text[0];
     return true;
@@ -253,9 +275,13 @@
     {
         const bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
         uint64_t value = argument.GetNumber();
-        // Arguments of at most 4 bytes, and every "l", use the low 32 bits, sign-extended for d
-        // and i: low bits 0xFFFFFFFF print as "-1" with d and as 4294967295 with u.
-        if (spec.isLong || argument.GetBytes() <= 4) {
+        // Every "l" and "I32", and without a size sign the arguments of at most 4 bytes, use the low
+        // 32 bits, sign-extended for d and i: low bits 0xFFFFFFFF print as "-1" with d and as
+        // 4294967295 with u. "I64" takes the argument as it was widened, so an unsigned 0xFFFFFFFF
+        // prints as 4294967295 with d, too.
+        const bool narrow = spec.bits == Spec::Bits::AsPassed ? argument.GetBytes() <= 4
+                                                              : spec.bits == Spec::Bits::Low32;
+        if (narrow) {
             const auto low = static_cast<uint32_t>(value);
             value = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low))) : low;
         }
